A channel's administrator has no direct way to ask the channel whether it is in use. An admin tool should be able to call `GetStatus` on the channel with the admin `password` and learn from `has_capturer` and `has_viewers` (1 or 0) whether a client holds the capturer and whether a viewer is bound. Callers who do not administer the channel are refused as in the other admin calls. This lets an administrator check before closing a channel that people are watching.

`Channel::OnCall` compares the method name with a fixed set of texts and answers `kNotHandled` for the rest. The methods at the end of that chain are `GetViewer`, `GetCapturer` and `Close`, and none of them is a plain question about the channel's state. The channel does know the answer: `HasCapturerClient` and `HasViewers` are public, and the retranslator reads both when it records what each channel holds. Only a client on the broker cannot get at them, so an administrator who is about to call `Close` cannot ask first whether somebody is watching.

I add a `GetStatus` method to the dispatch and let a free function, `AnswerStatus`, build the reply. The `on_raw_` handlers are members that the class has to declare, whereas this answer needs nothing private: `IsAdministrator`, `HasCapturerClient` and `HasViewers` are all public. A helper in the anonymous namespace next to `Argument` therefore does the job and leaves the class as it is. Putting the two facts into the reply of an existing call such as `GetCapturer` would also work, but it would change what present clients receive and would hand out an object id to somebody who only wants to look.

Take a channel with admin password "a", one client on the capturer and no viewer. Today `GetStatus` with `password="a"` matches no comparison in `OnCall` and returns `kNotHandled` with nothing put into the result. With the new branch the result holds `has_capturer` 1, `has_viewers` 0 and `retval` 0, and the call returns 0. With `password="x"` on the same channel, the result holds only `retval` -1 and the call returns `kWrongAdminPassword`. A missing password reads as empty text through `Argument`, and `IsAdministrator` decides on it; for a channel without an admin password, that means only the creating connection passes.

The three channel methods each take the channel's lock for themselves, so `AnswerStatus` must not hold it when it calls them, and it does not. The price is that the two flags are read one after the other, and a client may come or go in between. I accept that, because the reply can be out of date by the time it arrives in any case, and each flag is true at the moment it is read. I report flags and not a number of viewers, since the public methods answer only yes or no. The `has_` prefix is there so that nobody takes `has_viewers` for a count.

A test should cover a channel with nobody bound, one with only a capturer client, and one with a viewer as well, and check both flags each time. It should also check that a wrong password gives `retval` -1 and neither flag. The return code alone is not enough for that case, because `kNotHandled` and `kWrongAdminPassword` are both -1. A call with an unknown method name should still return `kNotHandled`.

@@ -35,6 +35,26 @@
 std::string Argument(const AttributeList& arguments, const char* name) {
   const ZPRKernel::String value = arguments.Get(name, "");
   return value.GetBuffer() ? value.GetBuffer() : "";
+}
+
+// Serves the channel's "GetStatus": tells an administrator whether a client holds the capturer
+// object ("has_capturer") and whether a viewer is bound ("has_viewers"), each as 1 or 0. It hands
+// out no object id and changes nothing.
+int AnswerStatus(Channel& channel, const AttributeList& arguments, AttributeList& result) {
+  ZPRKernel::LogScope log("Channel::GetStatus");
+  if (!channel.IsAdministrator(Argument(arguments, "password"))) {
+    ZPR_LOG_FAILURE(log, "Invalid admin password.");
+    result.SetInt("retval", -1);
+    return Channel::kWrongAdminPassword;
+  }
+  // Each of these calls takes the channel's lock for itself, so it must not be held here. A client
+  // may come or go between the two; each flag is true of the moment it was read.
+  const bool hasCapturer = channel.HasCapturerClient();
+  const bool hasViewers = channel.HasViewers();
+  result.SetInt("has_capturer", hasCapturer ? 1 : 0);
+  result.SetInt("has_viewers", hasViewers ? 1 : 0);
+  result.SetInt("retval", 0);
+  return 0;
 }
 
 // Frees an object made by its creator and waits until its clients' threads have let it go.
@@ -326,6 +346,8 @@
   if (method == "GetViewer") return on_raw_GetViewer(arguments, out);
   if (method == "GetCapturer") return on_raw_GetCapturer(arguments, out);
   if (method == "Close") return on_raw_Close(arguments, out);
+  // Needs only the channel's public methods, so it is served by a free function.
+  if (method == "GetStatus") return AnswerStatus(*this, arguments, out);
   return kNotHandled;
 }
 
